Half of the colours a page may hold go untried by the page reader fuzz target. Descriptions set colours only as "#" and six upper-case digits, so no described page proves that an HTML 3.2 colour name, or a value in lower or mixed case, is read back. For documents, the target asks whether a colour can be shown, but not which colour the program takes it for. Described pages should use names and mixed case too, and the program's numeric reading of colours should be checked against an independent statement of the right values.

The target has two ways of looking at colours, and both stop short. shownColour answers yes or no: a slot is empty, or holds "#" and six hexadecimal digits, or holds one of sixteen names. The generator in describedPage produces only one of those forms. What a colour means as a number is not part of either.

On the generator side, a slot's value starts as "#" and gets six characters from the table hex, which holds only upper-case letters. So every colour a description sets looks like "#FFF510". A reader that refused "yellow" or "#fff510" would still pass each described page, although both are legitimate answers.

The document side does accept names, because shownColour lowers the case and compares with the list. But a refused document is not a failure there: the checks on the answers run only when the reading is ok. Wrongly refusing a named colour would therefore go unnoticed from that side too, which is why the descriptions have to produce names themselves.

The second gap is the number. The program declares ColourOfValue and ColourOfSlot, which turn a value or a whole slot into 0xRRGGBB, with names and digits accepted in any case and nothing given for any other value. If one of the sixteen names had two digits swapped in the program's table, shownColour would still say true and the document would still be written back byte for byte, because the slot text itself is unchanged.

I want the expected numbers to be stated here and not taken from the program, since a check that asks the code under test for its own answer proves nothing. The list of names in shownColour already is such a restatement, so I extend it into kNamedColours, which pairs each name with its HTML 3.2 value. expectedColour then gives the number or nothing, for names and for digits, and shownColour becomes the question whether there is one.

That keeps shownColour's answers as they are. An empty slot is still shown. A slot without a quote, or not ending in one, gives an empty value from quotedValue, and an empty value is neither seven characters long nor a name, so the answer is still false. A slot whose first quote is also its last character gives an empty value too, because substr may start at the end of the text.

For the generator I considered a seventh choice byte, but it would shift the texts of every input and make existing descriptions mean something else. The byte read as Colours uses its five low bits to decide which slots are set, one for each of the five colours, and its upper bits go unused. I give bit 5 the choice of names and bit 6 the choice of mixed case. Saved inputs with either bit set describe a different colour text from now on, but their remaining fields stay where they are.

An example: ColourBits is 1 and Colours is 0x21. For the first slot, bits is 7919. Today bit 5 is ignored and the slot becomes BGCOLOR with the value "#FFF510". With the new lines 7919 modulo 16 is 15, the last entry of kNamedColours, and the value is "yellow", which has to come back from the reader as 0xFFFF00.

With Colours at 0x61 the same slot is written as "yELLoW". The case of each letter follows the bits above the four that pick the name, so it does not simply mirror the choice of name. With Colours at 0x41 the digits form is kept but its letters are changed, giving "#fff510" where the present lines give "#FFF510". Both forms matter, because names and digits probably take separate paths through the comparison in the program.

The case change flips bit 0x20 only for characters from 'A' upwards. The values hold nothing but "#", digits and letters, and "#" and the digits lie below 'A', so they are never touched. The longest name has seven letters and the digits form has seven characters, so the shift reaches bit 10 at most, well inside an unsigned.

checkColours is where the numbers meet. For each slot that is set it first requires that the target itself knows a colour for it; otherwise two empty answers could agree and hide a bad reading. Then ColourOfSlot has to give that colour. Finally ColourOfValue is compared for the value and each of its shorter beginnings, so "yello" and "#FFF51" must give nothing, just as the full forms must give a colour.

I run it on the readings of both sides. In checkDocument it follows fitsEveryBox, inside the branch for a reading that is ok. In checkDescription it follows the byte comparison, for the document with and without its final line end. I do not compare the slots of the reading with those described, because a page can allow more than one reading and the program promises only one that writes the same document.

Documents that are no page at all are useful too. checkDocument also hands its raw input to ColourOfValue and compares the result with expectedColour, whether or not the reading succeeded. That covers strange values that no accepted page can carry, such as NUL bytes, bytes above 127 or a "#" followed by signs and spaces. The cost is one lower-case copy of the input, which is small beside reading it as a page.

What these checks should pin down is therefore threefold: a described page with names or mixed case reads back, each accepted colour has its HTML 3.2 number, and a text that is no colour has none. All of it follows from what the program declares about its colour functions, so it should hold with the reader as it stands. The only new header is optional, for the return type of the expected colours.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -86,23 +87,71 @@
         && text.find("\xE2\x80\xA8") == std::string_view::npos && text.find("\xE2\x80\xA9") == std::string_view::npos;
 }
 
-bool shownColour(std::string_view slot)
-{
-    if (slot.empty())
-        return true;
+// The sixteen colour names of HTML 3.2 and the colours they stand for, 0xRRGGBB.
+struct NamedColour {
+    std::string_view name;
+    std::uint32_t rgb;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", 0x00FFFF}, {"black", 0x000000},  {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080}, {"green", 0x008000},  {"lime", 0x00FF00},   {"maroon", 0x800000},
+    {"navy", 0x000080}, {"olive", 0x808000},  {"purple", 0x800080}, {"red", 0xFF0000},
+    {"silver", 0xC0C0C0}, {"teal", 0x008080}, {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+};
+
+// The colour a colour attribute's value means, worked out apart from the program's own reading of it; nothing for a
+// value the Colors step does not show.
+std::optional<std::uint32_t> expectedColour(std::string_view text)
+{
+    std::string value(text);
+    for (char& c : value)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (value.size() == 7 && value[0] == '#') {
+        std::uint32_t rgb = 0;
+        for (std::size_t i = 1; i < value.size(); ++i) {
+            const auto digit = std::string_view("0123456789abcdef").find(value[i]);
+            if (digit == std::string_view::npos)
+                return std::nullopt;
+            rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return rgb;
+    }
+    for (const NamedColour& colour : kNamedColours)
+        if (value == colour.name)
+            return colour.rgb;
+    return std::nullopt;
+}
+
+// The text between a slot's first quote and the one that ends it; empty, which is no colour, without such quotes.
+std::string_view quotedValue(std::string_view slot)
+{
     const auto open = slot.find('"');
     if (open == std::string_view::npos || slot.back() != '"')
-        return false;
-    std::string value(slot.substr(open + 1, slot.size() - open - 2));
-    for (char& c : value)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (value.size() == 7 && value[0] == '#')
-        return value.find_first_not_of("0123456789abcdef", 1) == std::string::npos;
-    for (const char* name : {"aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon", "navy", "olive",
-                             "purple", "red", "silver", "teal", "white", "yellow"})
-        if (value == name)
-            return true;
-    return false;
+        return {};
+    return slot.substr(open + 1, slot.size() - open - 2);
+}
+
+bool shownColour(std::string_view slot)
+{
+    return slot.empty() || expectedColour(quotedValue(slot)).has_value();
+}
+
+// Every colour set is one the program takes for the same number as the table above; the beginnings of its value are
+// near misses, which mean a colour only where they are one themselves.
+void checkColours(const PageSpec& spec)
+{
+    for (const std::string* slot : {&spec.bgColorAttr, &spec.textColorAttr, &spec.linkColorAttr,
+                                    &spec.visitedLinkColorAttr, &spec.activeLinkColorAttr}) {
+        if (slot->empty())
+            continue;
+        const std::string_view value = quotedValue(*slot);
+        const std::optional<std::uint32_t> expected = expectedColour(value);
+        FUZZ_CHECK(expected.has_value());
+        FUZZ_CHECK(ColourOfSlot(*slot) == expected);
+        for (std::size_t length = 0; length <= value.size(); ++length)
+            FUZZ_CHECK(ColourOfValue(value.substr(0, length)) == expectedColour(value.substr(0, length)));
+    }
 }
 
 bool fitsEveryBox(const PageSpec& spec)
@@ -130,7 +179,10 @@
             page.resize(page.size() - kNewLine.size());
         FUZZ_CHECK(write(result.spec, result.createdOn) == withOurAddresses(page));
         FUZZ_CHECK(fitsEveryBox(result.spec));
-    }
+        checkColours(result.spec);
+    }
+    // Whatever the bytes, they are a colour to the program exactly when they are one here.
+    FUZZ_CHECK(ColourOfValue(input) == expectedColour(input));
     // The page file's decoding gives well-formed UTF-8 whatever the bytes, and for well-formed text it undoes the
     // encoding exactly as far as the encoding can tell.
     FUZZ_CHECK(fuzzutf8::isWellFormed(DecodePageFile(input)));
@@ -145,6 +197,8 @@
 
 // The description: six choice bytes, then texts separated by NUL bytes in the order of the fields below; the texts
 // after those are bullet items, or links when they start with byte 1. Each field is then made what its box can hold.
+// Of the Colours byte, bits 0 to 4 say which colours are set, bit 5 makes them names instead of digits and bit 6
+// mixes the case of their letters.
 PageSpec describedPage(std::string_view input, std::string& createdOn)
 {
     enum Choice : std::size_t { Layout, HeadingSize, BulletStyle, LinkStyleChoice, Colours, ColourBits, Count };
@@ -159,9 +213,18 @@
                                     &spec.visitedLinkColorAttr, &spec.activeLinkColorAttr};
     for (std::size_t i = 0; i < std::size(colours); ++i) {
         static constexpr char hex[] = "0123456789ABCDEF";
+        const bool named = choice(Colours) >> 5 & 1;
+        const bool mixedCase = choice(Colours) >> 6 & 1;
+        const unsigned bits = choice(ColourBits) * 7919u + unsigned(i) * 104729u;
         std::string value = "#";
-        for (unsigned bits = choice(ColourBits) * 7919u + unsigned(i) * 104729u, n = 0; n < 6; ++n, bits /= 3)
-            value += hex[bits % 16];
+        if (named)
+            value = kNamedColours[bits % std::size(kNamedColours)].name;
+        for (unsigned rest = bits, n = 0; !named && n < 6; ++n, rest /= 3)
+            value += hex[rest % 16];
+        // "#" and the digits come before 'A'; the two cases of an ASCII letter differ in the bit 0x20.
+        for (std::size_t n = 0; mixedCase && n < value.size(); ++n)
+            if (value[n] >= 'A' && (bits >> (4 + n) & 1))
+                value[n] = static_cast<char>(value[n] ^ 0x20);
         *colours[i] = choice(Colours) >> i & 1 ? std::string(names[i]) + '"' + value + '"' : std::string();
     }
     input.remove_prefix(std::min(input.size(), std::size_t{Count}));
@@ -230,6 +293,7 @@
                          int(result.refusal.field));
         FUZZ_CHECK(result.ok);
         FUZZ_CHECK(write(result.spec, result.createdOn) == document);
+        checkColours(result.spec);
     }
     if (fuzzutf8::isWellFormed(document)) {
         const std::string file = EncodeAsAscii(document);
